The history pane tests check that the page size comes from a PDF's first page, but each multi-page file they use repeats one media box on all its pages. Reading the wrong page would go unnoticed. Please cover files whose later pages differ in size and orientation from the first, checking the reported size, the page count and which page the pictures show.

The test FirstPageMediaBoxGivesTruncatedSizeAndPageCount promises something about the first page, but its inputs cannot prove it. writePdf takes one mediaBox and puts it on every page object. In the three-page case with the box 10 20 615.5 862.99, outputL is 605, outputW is 842 and pageCount is 3, whichever page the size is read from. An implementation that asked for the last page, or for the largest one, would pass. PdfDocument takes a page index both for mediaBox and for renderPage, so a wrong index is a realistic mistake in either call.

The missing piece is a file whose pages differ, so writePdf gets an optional last argument, laterBox, for the pages after the first. When it is empty, every page keeps mediaBox, so calls that pass two or three arguments produce the same bytes as before. A list of boxes, one per page, would be more general, but it would change the meaning of the pages argument and touch every call. Calling writePdfObjects directly from the test would repeat the object numbering that writePdf already handles. The comments that say every page has the same box have to be corrected as well.

Two cases are enough. In the first, a 612 x 792 page is followed by one of 1191 x 842, and the expected values are 612, 792 and 2; taking the second or the largest page would give 1191 and 842. In the second, the first page has the box 0 0 500.5 700.25 and two pages of 300 x 200 follow, so the expected values are 500, 700 and 3. Taking the smallest or the last page would give 300 and 200 there. The two cases pull in opposite directions, so no rule based on size alone satisfies both. Each also expects a size different from the case just before it, so values left over from an earlier read would fail.

The size and the picture come from separate calls, so correct numbers do not show that the right page was drawn. At present the test only checks that the record has a picture and that the view's picture is not null. All the first pages in the table are taller than wide, and both later boxes are wider than tall. Comparing width with height is therefore enough to tell the pages apart, for the record's picture and for the view's. I prefer that to an exact aspect ratio, because the pixel sizes depend on the row and the view, and rounding would then need a tolerance.

The check that the record has a picture becomes an ASSERT_TRUE, because the optional is dereferenced right after it. A null picture has width and height 0, so the strict comparison fails for it too. The new field in Case has an empty default, which leaves the three existing rows of the table as they are.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// A PDF written by hand with the given media box on every page, so odd sizes such as 612.9 points
-// can be made exactly.
-bool writePdf(const QString& path, const QByteArray& mediaBox, int pages = 1) {
+// A PDF written by hand with the given media box, so odd sizes such as 612.9 points can be made
+// exactly. Pages after the first take laterBox instead when one is given.
+bool writePdf(const QString& path, const QByteArray& mediaBox, int pages = 1,
+              const QByteArray& laterBox = {}) {
     // Object 1 is the catalog and object 2 the page tree, and each page is appended followed by
     // its contents stream. That puts page i at 3+2i and its stream at 4+2i, the numbers /Kids and
     // /Contents name, as long as entries are numbered from 1 in list order; with pages = 2 the
@@ -46,9 +47,10 @@
         kids += QByteArray::number(3 + 2 * i) + " 0 R ";
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
     for (int i = 0; i < pages; ++i) {
-        // Every page gets the same media box, so files that differ only in page count have the
-        // same first page.
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] /Contents " +
+        // The first page always gets mediaBox, so files that differ only in page count or in
+        // laterBox have the same first page.
+        const QByteArray& box = i > 0 && !laterBox.isEmpty() ? laterBox : mediaBox;
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Contents " +
                        QByteArray::number(4 + 2 * i) + " 0 R >>";
         objects << "<< /Length 32 >>\nstream\n0.2 0.4 0.8 rg 40 40 300 400 re f\nendstream";
     }
@@ -356,22 +358,28 @@
 }
 
 // Width and height are the media box extents truncated: 612.9 gives 612, 841.89 gives 841, and the
-// box 10 20 615.5 862.99 gives 605.5 -> 605 by 842.99 -> 842.
+// box 10 20 615.5 862.99 gives 605.5 -> 605 by 842.99 -> 842. Later pages of another size count as
+// pages but change neither the size nor the pictures.
 TEST_F(HistoryPane, FirstPageMediaBoxGivesTruncatedSizeAndPageCount) {
     struct Case {
         const char* name;
         QByteArray mediaBox;
         int pages;
         std::int64_t width, height;
+        QByteArray laterBox = {}; // empty: every page has mediaBox
     } cases[] = {
         {"612.9 x 792", "0 0 612.9 792", 1, 612, 792},
         {"A4 in fractions", "0 0 595.28 841.89", 2, 595, 841},
         {"box away from the origin", "10 20 615.5 862.99", 3, 605, 842},
+        // One later page larger than the first, then two smaller: neither the largest nor the
+        // smallest page may stand in for the first.
+        {"larger wide page second", "0 0 612 792", 2, 612, 792, "0 0 1191 842"},
+        {"smaller wide pages after", "0 0 500.5 700.25", 3, 500, 700, "0 0 300 200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tempPath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(writePdf(path, c.mediaBox, c.pages));
+        ASSERT_TRUE(writePdf(path, c.mediaBox, c.pages, c.laterBox));
         auto record = addRecord(1000, -1, path);
         // The new record is always the last one; pointing current_row at it before initData makes
         // readFirstPage read that file.
@@ -382,8 +390,14 @@
         EXPECT_EQ(vc().outputL, c.width);
         EXPECT_EQ(vc().outputW, c.height);
         EXPECT_EQ(vc().pageCount, c.pages);
-        EXPECT_TRUE(record->images().has_value());
-        EXPECT_FALSE(vc().pdfImageView->image().isNull());
+        ASSERT_TRUE(record->images().has_value());
+        const QImage row = *record->images();
+        const QImage big = vc().pdfImageView->image();
+        EXPECT_FALSE(big.isNull());
+        // Every first page here is taller than wide and every laterBox wider than tall, so the
+        // shape of a picture tells which page was drawn.
+        EXPECT_LT(row.width(), row.height());
+        EXPECT_LT(big.width(), big.height());
     }
 }
 
